An exception thrown by a dialog action ends the whole program, and one thrown by a relayed window call escapes into the front end's event loop. An action's exception should reach whoever started it, and a relayed call's exception the worker that made it, so either can be handled and further actions can still run.

ActionThread::Run calls action() directly in the worker's thread function. If the action throws, the exception leaves that function and the standard library calls std::terminate, so the caller of Run gets no chance to handle it. The relay has the mirror problem. From another thread, WindowRelay::Run passes call to runThere_ unchanged, so an exception from the target window unwinds through whatever runThere_ uses on the window's thread. That is probably an event loop, which is no place for it, and the worker waiting for the call may never hear of it.

In both directions I catch the exception where it occurs, keep it in a std::exception_ptr, and rethrow it on the thread that asked for the work. Reporting it through the bool of ActionThread::Run would not do, because false already means that another action is running and nothing ran. Swallowing it would leave the caller believing that the action had succeeded. On the window's own thread, WindowRelay::Run calls directly, so an exception already reaches the caller there and that branch needs nothing.

The order in ActionThread::Run matters. After a throw, the worker still has to set ended and call wake, otherwise the wait loop would never finish. The stored exception is read only after worker.join(), which makes the access safe without a lock. busy_ has to be false before the rethrow, or every later Run would be refused. In the relay, the local exception_ptr is captured by reference, which is safe because runThere returns only once the function has run.

Take an action that throws std::runtime_error("x"). At present the process terminates; with the change, Run throws that same error after the join, and a second Run with a harmless action returns true. If target_.Redraw() throws during a relayed call, the exception currently goes into runThere_; afterwards runThere_ returns normally and the worker's Redraw() throws. Tests should pin down both cases, including that busy() is false after the throw and that an action can catch the relayed exception and carry on.

@@ -8,6 +8,7 @@
 #include "ui/core/action_thread.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace vexo3 {
@@ -20,7 +21,18 @@
   if (std::this_thread::get_id() == windowThread_) {
     call();
   } else {
-    runThere_(call);
+    // An exception must not unwind the window system's loop: it is thrown on here instead, to the
+    // action that made the call.
+    std::exception_ptr thrown;
+    runThere_([&] {
+      try {
+        call();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    if (thrown)
+      std::rethrow_exception(thrown);
   }
 }
 
@@ -93,8 +105,13 @@
     return false;
   busy_ = true;
   std::atomic<bool> ended{false};
+  std::exception_ptr thrown;  // by the action; read only after the join
   std::thread worker([&] {
-    action();
+    try {
+      action();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // The flag is set before wake, so the wait loop sees the action as ended once it is woken.
     ended.store(true);
     wake();
@@ -104,6 +121,8 @@
   // relayed calls while the worker runs.
   worker.join();
   busy_ = false;
+  if (thrown)
+    std::rethrow_exception(thrown);
   return true;
 }
 
